When a settings test compares two whole snapshots and they differ, the failure says that they are unequal but not which setting is wrong. The snapshot has no text form of its own, so the test framework falls back to raw bytes. The checks on the reconciled updater state have the same weakness.

A failed snapshot comparison should name the settings that differ, with the value found and the value expected. A failed updater-state comparison should show both states readably. That text needs its own test. What the existing checks accept or refuse must stay the same.

The checks that carry most weight here compare whole values. In the loop over stored strings, `EXPECT_EQ(loaded, expected)` covers a complete `SettingsSnapshot` at once, and the read-back test does the same with `EXPECT_EQ(runTask(r.load()), expected)`. That is good for coverage, because a setting that changes by accident cannot slip through. It is poor for diagnosis, because a single wrong field fails the whole comparison and the check itself does not point at that field.

The cause is how GoogleTest prints values. It uses a stream operator or a `PrintTo` function if it finds one, and otherwise it dumps the bytes of the object. `SettingsSnapshot` is a plain struct whose header declares neither, and the same holds for `DesktopUpdaterUxState`. Both contain strings and optionals, so the dump consists largely of pointers and padding. Someone who reads a failure in a build log would probably have to rerun the test in a debugger to learn which setting was wrong.

My first thought is a `PrintTo` for the snapshot, since every comparison would then improve without being touched. Argument-dependent lookup gets in the way. It would have to find the function in `qm::client::settings` itself, and it ignores the unnamed namespace in which the test's helpers live. A definition in the named namespace would have external linkage, and it could clash with a printer in another test source linked into the same program. It would also print two full snapshots and leave the reader to search for the difference.

So I prefer local helpers whose result is streamed into the failing assertion. `snapshotDifferences` takes the actual and the expected snapshot and returns one line for each field that differs. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the text. The assertion keeps its own `EXPECT_EQ` on the same two values, so what passes and what fails does not change.

The fields are compared by value, with their own equality operators, and only then turned into text. Comparing the JSON forms instead would be shorter but weaker, because a record's JSON may leave out something that its equality takes into account. With comparison by value, such a field is still named, even if the two texts beside the name look alike. The text is an aid for the reader and never decides whether two fields are equal.

For the text I rely on forms that the program already has. Flags become `true` or `false`, the kill-switch mode goes through `toName`, the routing mode and the close action use their wire names, and the remaining records are dumped from `toJson`. The non-template overloads of `diagnosticText` win over the template for the simple types, so the template handles only the records. Each record's JSON is first stored as `nlohmann::ordered_json`, which keeps the key order of the records that produce ordered JSON.

As an example, suppose a stored-value case expects `KillSwitchMode::off` and the load returns the default, `soft`. Under the present lines the reader gets the case name from `SCOPED_TRACE`, two byte dumps, and a second failure with two unequal hash numbers. With the new text, the first failure also contains the line `killSwitch: soft instead of off`. If the routing mode were wrong as well, a second line such as `routingMode: smart_tunnel instead of full_tunnel` would follow, so one run shows both faults.

The updater state needs a slightly different treatment. It is compared on its own after the first load, after the second load, and in the loop over relaunch cases. There I print the whole record twice, labelled `actual` and `expected`, through `bothForms`. If a reconciliation wrongly left the phase at `restartReady` instead of `installed`, the two JSON texts would sit under each other and the differing phase would be easy to spot. The limit is that a difference which the JSON leaves out still shows two identical texts. Even then the reader learns that the stored forms agree, which narrows the search.

Some checks call the load or the reconciliation inside the assertion itself. Streaming a description from there would mean making the call a second time, and a second load is not guaranteed to see the same situation, because the first one may write the state back. I therefore keep the result in a local variable, named `loaded`, `again` or `reconciled`, and use it both for the comparison and for the message. Each of these calls still happens exactly once and at the same point in its test.

The weak spot of a field list is that it has to be kept in step by hand. If `SettingsSnapshot` gains a member and nobody extends the list, two snapshots could be unequal while the list finds nothing. An empty message would then mislead the reader, so `snapshotDifferences` ends with a comparison of the whole snapshots. It reports a field missing from the list if they differ and no line has been produced. The assertion would fail in that situation anyway, and this makes the reason plain.

The helper deserves a test of its own, because otherwise its output is seen only on the day something breaks. Two equal snapshots must give an empty text. A copy with a strict kill switch, the full tunnel and no reminder, set against the defaults, must give exactly three lines in the order of the snapshot's fields. That fixes the direction too, since `strict instead of soft` must name the actual value first.

For the records I pin less. A copy with skipped version 2.0.0 must produce text that begins with the field name `desktopUpdaterPreferences` and contains that version in its JSON form. I do not fix the complete text, because the full JSON of default preferences belongs to the record and not to this helper. The existing comparison in the copy test also gets the new message, and its hash check and its `EXPECT_NE` stay as they are.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 #include "client/core/testing/client_test.hpp"
 #include "client/secure_storage/memory_vault.hpp"
@@ -51,6 +52,54 @@
   // other two are valid.
   if (extraKey) j["note"] = "x";
   return QString::fromStdString(j.dump());
+}
+
+// Text for failure messages only. Without it GoogleTest prints the settings records as raw bytes.
+std::string diagnosticText(bool value) { return value ? "true" : "false"; }
+std::string diagnosticText(KillSwitchMode mode) { return toName(mode).toStdString(); }
+std::string diagnosticText(RoutingMode mode) { return mode.wireName().toStdString(); }
+std::string diagnosticText(DesktopCloseAction action) { return wireName(action).toStdString(); }
+template <typename Record>
+std::string diagnosticText(const Record& record) {
+  const nlohmann::ordered_json j = record.toJson();
+  return j.dump();
+}
+
+// Both records in full, one under the other.
+template <typename Record>
+std::string bothForms(const Record& actual, const Record& expected) {
+  return std::string("\n  actual:   ") + diagnosticText(actual) +
+         "\n  expected: " + diagnosticText(expected);
+}
+
+// One line for each field that differs, empty for equal snapshots. Fields are compared by value,
+// so a difference that the JSON form leaves out still names its field.
+std::string snapshotDifferences(const SettingsSnapshot& actual, const SettingsSnapshot& expected) {
+  std::string text;
+  const auto compare = [&](const char* field, auto member) {
+    if (actual.*member == expected.*member) return;
+    text.append("\n  ").append(field).append(": ").append(diagnosticText(actual.*member));
+    text.append(" instead of ").append(diagnosticText(expected.*member));
+  };
+  compare("killSwitch", &SettingsSnapshot::killSwitch);
+  compare("allowLanAccess", &SettingsSnapshot::allowLanAccess);
+  compare("routingMode", &SettingsSnapshot::routingMode);
+  compare("appSplitTunnel", &SettingsSnapshot::appSplitTunnel);
+  compare("localSiteRules", &SettingsSnapshot::localSiteRules);
+  compare("launchOnStartup", &SettingsSnapshot::launchOnStartup);
+  compare("startMinimized", &SettingsSnapshot::startMinimized);
+  compare("desktopCloseAction", &SettingsSnapshot::desktopCloseAction);
+  compare("reducedMotion", &SettingsSnapshot::reducedMotion);
+  compare("diagnosticsConsent", &SettingsSnapshot::diagnosticsConsent);
+  compare("autoConnect", &SettingsSnapshot::autoConnect);
+  compare("networkTrustPolicy", &SettingsSnapshot::networkTrustPolicy);
+  compare("pushNotifications", &SettingsSnapshot::pushNotifications);
+  compare("reminder", &SettingsSnapshot::reminder);
+  compare("desktopUpdaterPreferences", &SettingsSnapshot::desktopUpdaterPreferences);
+  compare("desktopUpdaterState", &SettingsSnapshot::desktopUpdaterState);
+  // A field added to the snapshot but not to the list above must not end in an empty message.
+  if (text.empty() && actual != expected) text = "\n  a field missing from snapshotDifferences";
+  return text;
 }
 
 // The vault is declared first because members are initialised in declaration order and the
@@ -158,7 +207,7 @@
     SettingsSnapshot expected;
     c.expect(expected);
     const SettingsSnapshot loaded = runTask(f.repository.load());
-    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(loaded, expected) << snapshotDifferences(loaded, expected);
     // Snapshots that compare equal must also hash alike, whichever stored text they came from.
     EXPECT_EQ(loaded.hash(), expected.hash());
     // Reading never writes, and the legacy key is left as it was.
@@ -188,7 +237,8 @@
   installed.lastRunVersion = current;
   installed.installedVersion = current;
   installed.reconnectAfterUpdate = true;
-  EXPECT_EQ(loaded.desktopUpdaterState, installed);
+  EXPECT_EQ(loaded.desktopUpdaterState, installed)
+      << bothForms(loaded.desktopUpdaterState, installed);
   // The stored text is compared exactly, so the load must save the same reconciled state that it
   // returned.
   const QString rewritten = f.vault->values.at(QString::fromLatin1(kDesktopUpdaterUxStateKey));
@@ -198,7 +248,8 @@
   f.vault->failAlways(VaultOp::write, QString::fromLatin1(kDesktopUpdaterUxStateKey));
   // Reconciling its own output changes nothing, so the result stays the same from one load to the
   // next.
-  EXPECT_EQ(runTask(f.repository.load()).desktopUpdaterState, installed);
+  const DesktopUpdaterUxState again = runTask(f.repository.load()).desktopUpdaterState;
+  EXPECT_EQ(again, installed) << bothForms(again, installed);
 }
 
 // Calls the reconciliation directly with a chosen running version, so the comparisons use fixed
@@ -261,7 +312,9 @@
     SCOPED_TRACE(c.name);
     DesktopUpdaterUxState expected = c.state;
     c.expect(expected);
-    EXPECT_EQ(reconcileDesktopUpdaterPostRelaunchState(c.state, c.current), expected);
+    const DesktopUpdaterUxState reconciled =
+        reconcileDesktopUpdaterPostRelaunchState(c.state, c.current);
+    EXPECT_EQ(reconciled, expected) << bothForms(reconciled, expected);
   }
 }
 
@@ -313,7 +366,8 @@
   });
   expected.networkTrustPolicy = policy;
   expected.desktopUpdaterPreferences.skippedVersion = QStringLiteral("3.0.0");
-  EXPECT_EQ(runTask(r.load()), expected);
+  const SettingsSnapshot loaded = runTask(r.load());
+  EXPECT_EQ(loaded, expected) << snapshotDifferences(loaded, expected);
   const auto& v = f.vault->values;
   // The boolean setter stores a mode: false becomes "off" under the mode key.
   EXPECT_EQ(v.at(QStringLiteral("qm_kill_switch_mode")), QStringLiteral("off"));
@@ -461,8 +515,30 @@
   EXPECT_NE(changed, base);
   // Equality goes by value: putting the one changed field back makes the copy equal to the
   // original again.
-  EXPECT_EQ(changed.copyWith({.reminder = true}), base);
+  const SettingsSnapshot restored = changed.copyWith({.reminder = true});
+  EXPECT_EQ(restored, base) << snapshotDifferences(restored, base);
   EXPECT_EQ(base.copyWith({}).hash(), base.hash());
+}
+
+// The failure text is seen only when another check breaks, so its form is fixed here.
+TEST(SettingsRepositoryTest, SnapshotDifferencesNameTheFieldsThatDiffer) {
+  const SettingsSnapshot base;
+  EXPECT_EQ(snapshotDifferences(base, base), "");
+  const SettingsSnapshot changed = base.copyWith({.killSwitch = KillSwitchMode::strict,
+                                                  .reminder = false,
+                                                  .routingMode = RoutingMode::fullTunnel});
+  EXPECT_EQ(snapshotDifferences(changed, base),
+            "\n  killSwitch: strict instead of soft"
+            "\n  routingMode: full_tunnel instead of smart_tunnel"
+            "\n  reminder: false instead of true");
+
+  // A record is shown in its JSON form after the field's name.
+  DesktopUpdaterPreferences preferences;
+  preferences.skippedVersion = QStringLiteral("2.0.0");
+  const std::string text =
+      snapshotDifferences(base.copyWith({.desktopUpdaterPreferences = preferences}), base);
+  EXPECT_EQ(text.rfind("\n  desktopUpdaterPreferences: ", 0), 0u) << text;
+  EXPECT_NE(text.find(R"("skipped_version":"2.0.0")"), std::string::npos) << text;
 }
 
 TEST(SettingsRepositoryTest, EnumWireForms) {
